The helpers that build H.263 and Cinepak test bytes hide their work: a bit counter that starts at a fake full byte and changes mid-expression, and filler written as zeros, then overwritten. They should read plainly and produce identical bytes, so the tests' inputs can be checked by eye.

Both helpers produce correct bytes today, but a reader has to simulate them to see it. In the bit packing, `used` starts at 8 although no byte exists yet, only so that the first pass takes the `used == 8` branch. That branch joins `push_back` and the reset of `used` with a comma operator, and the next statement increments `used` inside the shift count. In the frame builder, `extra` zero bytes go into `out`, and when `extra` is 6 they are overwritten by `std::copy_n` from the `begin()` of a temporary vector. That is valid because the temporary lives until the end of the full expression, but it makes the reader stop and check.

For the bits I count how many are written so far, starting at 0. The count alone says when a byte begins (`written % 8 == 0`) and which position comes next (`7 - written % 8`), so nothing needs resetting and the increment becomes its own statement. A separate bit writer class would be too much for one loop. For the filler I build the bytes in a local `gap` vector first, choose its contents there, and append it once. Two separate inserts under an if and else would also work, but they would repeat the append.

The first part packed in `h263Picture` is 0x20 in 22 bits, whose only set bit is the seventeenth. Today `used` is 8 when that bit is reached, so a third byte is pushed, `used` becomes 0 and the shift is 7, which gives 0x80. With the count, `written` is 16, a byte is pushed and the shift is again 7, so the third byte is still 0x80. For the filler, an `extra` of 2 gives two zeros both ways, an `extra` of 6 gives 0xFE, 0, 0, 6, 0, 0 both ways, and an `extra` of 0 appends nothing.

A part may straddle a byte boundary, as the 22-bit one does; the count carries across parts because it is declared outside both loops. The bytes stay the same, so no expectation has to change, and the existing checks on these inputs should be enough to pin the helpers down.

@@ -85,11 +85,14 @@
   std::vector<std::pair<unsigned, int>> parts = {{0x20, 22}, {5, 8}, {2, 2}, {0, 3}, {format, 3}};
   parts.insert(parts.end(), rest.begin(), rest.end());
   std::vector<std::uint8_t> out;
-  int used = 8;
+  int written = 0;  // the bits written so far, over all parts
   for (const auto& [value, bits] : parts)
     for (int b = bits - 1; b >= 0; --b) {
-      if (used == 8) out.push_back(0), used = 0;
-      out.back() |= static_cast<std::uint8_t>(((value >> b) & 1u) << (7 - used++));
+      const unsigned bit = (value >> b) & 1u;
+      // Every eighth bit starts a new byte, filled from its top bit down.
+      if (written % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(bit << (7 - written % 8));
+      ++written;
     }
   out.insert(out.end(), {0x12, 0x34, 0x56});  // the picture's data
   return out;
@@ -162,8 +165,10 @@
   std::vector<std::uint8_t> out = {0,    static_cast<std::uint8_t>(coded >> 16), static_cast<std::uint8_t>(coded >> 8),
                                    static_cast<std::uint8_t>(coded), 0, 160, 0, 96, 0,
                                    static_cast<std::uint8_t>(strips.size())};
-  out.insert(out.end(), static_cast<std::size_t>(extra), 0);
-  if (extra == 6) std::copy_n(std::vector<std::uint8_t>{0xFE, 0, 0, 6, 0, 0}.begin(), 6, out.end() - 6);
+  // The extra bytes are zeros, but for the six-byte form, which has its own.
+  std::vector<std::uint8_t> gap(static_cast<std::size_t>(extra), 0);
+  if (extra == 6) gap = {0xFE, 0, 0, 6, 0, 0};
+  out.insert(out.end(), gap.begin(), gap.end());
   for (const std::uint8_t id : strips)
     out.insert(out.end(), {id, 0, 0, 16, 0, 0, 0, 0, 0, 48, 0, 160, 0x30, 0, 0, 4});
   return out;
